ConsoleVariable::Save loses settings whose names do not fit together in the nested "CVars" object. With "a" and "a.b" both set, "a.b" is left out. An extra variable below a colour breaks the colour up, and four integers named like colour channels come back as one colour. Saving must keep these variables so that the next Load returns them with their kind and value, and files saved earlier must still load. Clashing names then no longer need a warning. A name of more than 64 parts should be left out with a warning, because Load drops it anyway.

Save copies the variables, sorts them by name and walks each dotted name into a fresh JSON object, one object per part. The value goes into the node at the end of the walk. If the walk meets a number or a string where it needs an object, or if the final node already holds something, Save logs that the name clashes and skips the variable. The variable is still in memory, but it is missing from the section that goes to the configuration, so the next Load cannot bring it back.

The simplest case is "a" = 1 and "a.b" = 2. The sort puts "a" first, so the section holds {"a": 1}. For "a.b" the walk goes to the node of "a", finds a number at the second part, sets blocked and gives up. The warning is honest, but a user who saved a setting still loses it, and nothing about the two variables is invalid while they are in memory.

The colour case is worse, because it is silent and damages a different variable. Take "c" as the colour 10, 20, 30, 255 and "c.Speed" = 5. The colour is stored as an object with the keys R, G, B and A. The walk for "c.Speed" only asks whether the node is an object, so it enters the colour, creates a null node for "Speed" and writes 5 there. The object now has five keys, and IsColor requires exactly four. Load therefore treats it as a plain nested object, and "c" is no longer a colour. No warning appears, since the present check only catches names such as "c.R" that end on an existing channel.

The third case needs no clash at all. Four integers "x.R", "x.G", "x.B" and "x.A", each from 0 to 255, nest into precisely the object that IsColor accepts. After a Load there is one colour "x" and no integer "x.R". A read of "x.R" as an integer then gives the caller's default, although the value was saved. The names come from callers: the functions in globals.cpp pass on whatever name they are given, so I do not want Save to depend on nobody choosing such a combination.

All three cases have one cause, which is that the nested form cannot express every set of names. I therefore need a second way to store a variable, and the way Load reads the section suggests one. It takes a leaf's path as its name, so a key that already contains dots should simply become the dotted name. The object {"a": 1, "a.b": 2} then yields both variables. That top-level keys enter pending unchanged is probably so, and it is the one thing to confirm in Load before I rely on it.

So Save tries the nested form first and falls back to the whole name as a key directly in the section. Variables that nest without trouble keep the shape they have today, and older files need no conversion. An explicit type marker beside each value would also separate four integers from a colour, but it would be a new format that both directions have to understand. Refusing the name in the setters is no better, because it would make a value unavailable during the run only because of how it is stored.

I put the nested attempt into its own function, PlaceNested, which returns false when the variable does not fit. While it walks the parts before the last one, it creates missing objects and stops at anything that is not an object. It also stops at an object that IsColor accepts. That second test is safe only if an object accepted by IsColor is always a real stored colour, so four plain integers must never be allowed to form one.

The last step guarantees this. After writing the value, PlaceNested checks whether the parent has just become a colour. If so, it erases the value again and returns false. With "x.A", "x.B", "x.G" and "x.R" in sorted order, the first three stay nested, and "x.R" moves to its own key in the section. The nested object has three keys, so IsColor rejects it and all four variables remain integers. The section itself is exempt from this check, because Load goes through its entries directly, and single-part names "R", "G", "B" and "A" are no problem there.

A false result has to leave the section as it was, or the fallback would leave empty objects behind. This holds because once one object on the path is newly created, everything below it is new as well, and neither reason for refusal can then occur. A refusal during the walk happens before anything is created, and a refusal at the end undoes its single write.

The sort stays and matters more than before. A name always sorts before any longer name that starts with it and a dot, so "a" is placed before "a.b", and the last part of a name never finds an existing node. This also means that a single-part name is never refused. Every fallback key therefore contains a dot, while the first-level keys of the nested form contain none, so the two kinds of key cannot overwrite each other.

The length limit belongs to the same work. The comment on kMaxNameParts explains that nesting too many parts makes the file too deep for the configuration to load, yet only Load applies the limit, and Save nests a longer name regardless. One such variable could cost the user the whole file. I move the count into HasTooManyParts and use it on both sides: 63 dots make 64 parts and pass, and 64 dots do not. Save leaves the longer name out with a warning. Storing it under its whole name would achieve nothing, since Load counts the dots of the full name and drops it all the same.

The clash warning disappears, because a clashing variable is no longer lost. Its text says that the variable is not saved, which would now be false. The comments need the same care: the head of the file should describe the second form, and the comment in Load should say that a key may contain dots. A hand-edited file can give the same name in both forms. The nested one is then read last and wins, because the shorter key is pushed first and popped last, and I record that without changing it.

The conversion of a value to JSON also gets a small function of its own, ValueJson, because the same stored value now goes to one of two places. It keeps the existing distinction: a colour goes through ColorJson, and the other kinds convert directly. The lock is not involved, as all of this works on the copied variables.

Tests should save and then load through a second ConsoleVariable on the same configuration. They should cover "a" with "a.b", a colour with "c.Speed" and with "c.R", and the four channel-named integers, checking the kind through GetType as well as the value. A name of 64 parts must survive and one of 65 parts must not, while an ordinary variable saved beside it still does. One more useful check is that a set of names without clashes still produces a purely nested section.

@@ -5,6 +5,9 @@
  * setters work on the map alone, so a change reaches the configuration only through Save, and a
  * Load before that drops it. mMutex guards just the map: parsing, nesting and file writing happen
  * outside it.
+ *
+ * A variable that the nested form cannot hold beside the others is stored in "CVars" under its
+ * whole dotted name instead, as in {"a": 1, "a.b": 2}. Load reads both forms.
  */
 #include "portkit/core/console_variable.h"
 
@@ -26,13 +29,15 @@
 
 constexpr const char* kSection = "CVars";
 
-// Save nests a name one object per dotted part; a name of more parts than
-// this would come back as a file too deep for the configuration to load.
+// Save nests a name one object per dotted part; nesting a name of more parts
+// than this could make the file too deep for the configuration to load, so
+// Load and Save both leave such a name out.
 constexpr size_t kMaxNameParts = 64;
 
 // Tells a stored colour from a plain nested object: exactly these four keys, each a whole number
 // from 0 to 255. With R at 300 the object is no colour, so Load walks into it and makes integers
-// such as "name.R" instead.
+// such as "name.R" instead. Save asks the same of the objects it builds, so that four integers with
+// these names are not stored as a colour.
 bool IsColor(const json& v) {
     if (!v.is_object() || v.size() != 4) {
         return false;
@@ -48,6 +53,57 @@
 
 json ColorJson(Color_RGBA8 c) { return json{{"R", c.r}, {"G", c.g}, {"B", c.b}, {"A", c.a}}; }
 
+// The stored form of one variable's value.
+json ValueJson(const std::variant<int32_t, float, std::string, Color_RGBA8>& value) {
+    return std::visit(
+        [](const auto& v) -> json {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, Color_RGBA8>) {
+                return ColorJson(v);
+            } else {
+                return json(v);
+            }
+        },
+        value);
+}
+
+// Dots are parts minus one: 63 dots make 64 parts and pass, 64 dots are too many.
+bool HasTooManyParts(const std::string& name) {
+    return size_t(std::count(name.begin(), name.end(), '.')) >= kMaxNameParts;
+}
+
+// Puts value into section with one object per part of name. Returns false and leaves section as it
+// was when the nested form cannot hold the variable beside those already placed: a number, a string
+// or a colour stands where an object is needed, or the value would complete four integers that Load
+// takes for a colour. Names must come sorted and only once each, so that "a" is placed before "a.b"
+// and the last part of a name is always a new key.
+bool PlaceNested(json& section, const std::string& name, const json& value) {
+    json* parent = &section;
+    size_t start = 0;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        const std::string part = name.substr(start, dot - start);
+        // A missing key gives a null node. Below a node created here everything is new as well, so
+        // a refusal never leaves empty objects behind.
+        json& child = (*parent)[part];
+        if (child.is_null()) {
+            child = json::object();
+        } else if (!child.is_object() || IsColor(child)) {
+            // Another key inside a colour would make Load split it into integers.
+            return false;
+        }
+        parent = &child;
+        start = dot + 1;
+    }
+    const std::string last = name.substr(start);
+    (*parent)[last] = value;
+    // Load never takes the section itself for a colour, so "R", "G", "B" and "A" may stand there.
+    if (parent != &section && IsColor(*parent)) {
+        parent->erase(last);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ConsoleVariable::ConsoleVariable(std::shared_ptr<Config> config)
@@ -58,7 +114,9 @@
 void ConsoleVariable::Load() {
     std::unordered_map<std::string, Value> vars;
     if (mConfig) {
-        // Depth-first over the nested objects; a leaf's path is its name.
+        // Depth-first over the nested objects; a leaf's path is its name. A key may itself hold
+        // dots: Save stores a variable that does not nest under its whole name. If a file gives
+        // one name in both forms, the nested one is read last and counts.
         std::vector<std::pair<std::string, json>> pending;
         json section = mConfig->GetJson(kSection);
         if (section.is_object()) {
@@ -71,9 +129,8 @@
             // pending; name and v must not refer into it.
             auto [name, v] = std::move(pending.back());
             pending.pop_back();
-            // Dots are parts minus one: 63 dots make 64 parts and pass, while a child one level
-            // deeper has 64 and is dropped with all below it.
-            if (size_t(std::count(name.begin(), name.end(), '.')) >= kMaxNameParts) {
+            // A name past the limit is dropped with all below it.
+            if (HasTooManyParts(name)) {
                 continue;  // skipped like other odd values
             }
             // Tested before the general object case, which would split a colour into four integer
@@ -188,47 +245,20 @@
         std::lock_guard lock(mMutex);
         vars.assign(mVars.begin(), mVars.end());
     }
-    // Sorted, so "a" is placed before "a.b": a name that would need a value to
-    // be an object cannot be stored in the nested form and is left out.
+    // Sorted, so "a" is placed before "a.b", as PlaceNested needs it.
     std::sort(vars.begin(), vars.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     json section = json::object();
     for (const auto& [name, value] : vars) {
-        json* node = &section;
-        bool blocked = false;
-        size_t start = 0;
-        while (true) {
-            size_t dot = name.find('.', start);
-            // At the last part dot is npos; the count is then huge and substr stops at the end of
-            // the name.
-            std::string part = name.substr(start, dot - start);
-            // A null node was just created by operator[] and can still become an object; a number
-            // or string cannot. With "a" = 1 already placed, "a.b" stops here at its second part.
-            if (!node->is_object() && !node->is_null()) {
-                blocked = true;
-                break;
-            }
-            node = &(*node)[part];
-            if (dot == std::string::npos) {
-                break;
-            }
-            start = dot + 1;
-        }
-        // A colour is itself an object, so "c.R" can walk into colour "c" and end on its red
-        // number; the null test keeps that number from being overwritten.
-        if (blocked || !node->is_null()) {
-            spdlog::warn("Console variable {} clashes with another one's name and is not saved", name);
+        if (HasTooManyParts(name)) {
+            spdlog::warn("Console variable {} has more than {} name parts and is not saved", name, kMaxNameParts);
             continue;
         }
-        std::visit(
-            [node](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, Color_RGBA8>) {
-                    *node = ColorJson(v);
-                } else {
-                    *node = v;
-                }
-            },
-            value);
+        const json stored = ValueJson(value);
+        // Only a name with a dot can be refused, and no first-level key of the nested form has
+        // one, so the whole name is always a free key.
+        if (!PlaceNested(section, name, stored)) {
+            section[name] = stored;
+        }
     }
     mConfig->SetJson(kSection, std::move(section));
     return mConfig->Save();
